The $sortplane tests do not pin down enough of what the stage promises. The successful conversion is only checked on a model with a single square, so a stage that ignored which triangles the tagged mesh refers to would still pass. Children already in plus, minus order are not covered either. On the refusal side, a mesh with one triangle, with no children, with three children, or with two minus children is untested. Please cover these cases, checking the exact log text throughout, so that a regression in any of them shows up.

The file's opening comment describes a model holding one square, and the successful conversion ends by expecting a constant of -2 and two triangles in the root. With one square there is only one plane to find. If the stage read the model's first triangle instead of the first triangle of the tagged mesh, the result would be identical and the test would still pass. That is the main weakness, because a real model probably holds many meshes before the tagged one.

To close it I need a model in which the right and the wrong triangle give different planes. I start from squareModel, which supplies four positions at z = 2, one normal along z and triangles 0 and 1. I append a second square at y = 3, so its positions are 4 to 7 and its triangles are 2 and 3. An untagged mesh, Wall, takes the first pair, and Window$sortplane takes the second pair with an index of 2. A stage that used triangle 0 would produce normal (0, 0, 1) and constant -2, whereas the test expects normal (0, 1, 0) and constant -3.

I want the expectation to hold however the stage obtains the normal, whether from the stored normals or from the corners. For the corners (0, 3, 0), (0, 3, 1) and (1, 3, 1), the edges from the first corner are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0). The stored normal at index 1 is the same vector, so both sources agree. I choose y rather than x on purpose: a fresh moSortPlane already has the normal (1, 0, 0), so a square facing along x could hide a normal that is never assigned.

The same test can cover the child order that is missing today. Here the plus child is added first and the minus child second, and the names list must show them in that order afterwards. A stage that always swapped the two children would fail this. I also check the single parsing line in the log and a triangle count of 4, so the untagged mesh must not cause any output and the geometry must stay in the model.

The refusals are a table, and its gaps are at the edges of conditions it already touches. Three triangles are rejected, but a check written as "more than two" would pass that row and still accept a single triangle. Likewise one child is rejected, but a check for "fewer than two" would accept three. The message says the mesh does not have exactly two children, so I expect that same text for zero and for three. For example, plane("a$side(plus)", "b$side(minus)", 1) differs from a fitting mesh in its size alone, and must log that P$sortplane is not a two triangle plane.

Only the plus side is tried twice at present. A pair check that merely looked for a missing minus tag would let two minus children through, so I add the mirrored row. Its log line names both nodes and reuses the existing wording, which already mentions both sides and therefore fits either duplicate.

For three children the plane builder needs one more name. I give it an optional last parameter that defaults to nullptr, so the existing rows keep their calls as they are. A separate hand-written builder for one row would repeat the mesh setup. The third child carries a valid $side(plus) tag, which means it would pass on its own and the count is what the row is about. The builder captures by value, so the new pointer is copied along with the others.

Two comments become wrong and need to follow. The opening one speaks of one square and of a first and a second test, and the one above the table says that only the last row fails as a pair, which now applies to the last two rows. The stage itself does not change. The expected texts for the new rows follow from the existing messages, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Runs the stage on a model holding one square and checks both outcomes: a fitting mesh with two
- * tagged children turns into a sort plane, while an unfitting node is logged and left alone. The
- * first test inspects the resulting tree directly. The second gives expectRefused a table of tree
+ * Runs the stage on models holding one or two squares and checks both outcomes: a fitting mesh with
+ * two tagged children turns into a sort plane, while an unfitting node is logged and left alone. The
+ * first two tests inspect the resulting tree directly. The third gives expectRefused a table of tree
  * builders and expected log text.
  */
 #include "tools/optimiser/moSortPlaneTag.h"
@@ -39,9 +39,41 @@
     EXPECT_EQ(root->Triangles.size(), 2u); // the plane's triangles stay
 }
 
+TEST(moSortPlaneTag, planeLiesInTheMeshsOwnTriangles)
+{
+    std::unique_ptr<moModel> root = squareModel();
+    // A second square at y = 3, made of positions 4 to 7 and triangles 2 and 3. Its corners are
+    // ordered so that their cross product agrees with the stored normal (0, 1, 0).
+    for (const geF3v& p : {geF3v(0, 3, 0), geF3v(0, 3, 1), geF3v(1, 3, 1), geF3v(1, 3, 0)})
+        root->positions.append(p);
+    moTest::addPoint(root->normals, 0, 1, 0);
+    for (moTriangle t : {moTest::triangle(4, 5, 6), moTest::triangle(4, 6, 7)})
+    {
+        t.N[0] = t.N[1] = t.N[2] = 1;
+        root->Triangles.push_back(t);
+    }
+    moTest::addMesh(*root, "Wall", 0, 2);
+    moMesh* window = moTest::addMesh(*root, "Window$sortplane", 2, 2);
+    // Already in the wanted order, which the stage must keep.
+    moTest::add<moGroup>(*window, "Out$side(plus)");
+    moTest::add<moGroup>(*window, "In$side(minus)");
+
+    enLogCapture log;
+    moSortPlaneTag().run(*root);
+    EXPECT_EQ(log.text(), "Parsing node [Window$sortplane] on the basis of $sortplane tag\n");
+    EXPECT_EQ(moTest::names(*root), (std::vector<std::string>{"Root", "Wall", "Window$sortplane",
+                                                              "Out$side(plus)", "In$side(minus)"}));
+    const moSortPlane* plane = root->getLastChild()->asSortPlane();
+    ASSERT_NE(plane, nullptr);
+    // The model's first triangle would give (0, 0, 1) and -2 instead.
+    expectNear(plane->normal, {0, 1, 0});
+    EXPECT_NEAR(plane->constant, -3.0f, kTolerance);
+    EXPECT_EQ(root->Triangles.size(), 4u);
+}
+
 TEST(moSortPlaneTag, nodesThatDoNotFitStayAsTheyAre)
 {
-    const auto plane = [](const char* first, const char* second, int size = 2) {
+    const auto plane = [](const char* first, const char* second, int size = 2, const char* third = nullptr) {
         // Captures by value because the builder runs after the outer call has returned.
         return [=](moModel& root) {
             moMesh* mesh = moTest::addMesh(root, "P$sortplane", 0, size);
@@ -49,23 +81,32 @@
                 moTest::add<moGroup>(*mesh, first);
             if (second != nullptr)
                 moTest::add<moGroup>(*mesh, second);
+            if (third != nullptr)
+                moTest::add<moGroup>(*mesh, third);
         };
     };
     const std::string parsing = "Parsing node [P$sortplane] on the basis of $sortplane tag\n";
     // From the second row on, each tree breaks one condition only, so the logged reason is
-    // unambiguous. In the last row both children pass on their own and only the pair fails.
+    // unambiguous. In the last two rows both children pass on their own and only the pair fails.
     expectRefused<moSortPlaneTag>({
         {"not a mesh", [](moModel& root) { moTest::add<moGroup>(root, "G$SortPlane"); },
          "Parsing node [G$SortPlane] on the basis of $sortplane tag\n"
          "Node [G$SortPlane] is not a mesh containing a plane\n"},
         {"three triangles", plane("a$side(plus)", "b$side(minus)", 3),
          parsing + "Mesh [P$sortplane] is not a two triangle plane\n"},
+        {"one triangle", plane("a$side(plus)", "b$side(minus)", 1),
+         parsing + "Mesh [P$sortplane] is not a two triangle plane\n"},
+        {"no children", plane(nullptr, nullptr), parsing + "Mesh [P$sortplane] does not have exactly two children\n"},
         {"one child", plane("a$side(plus)", nullptr), parsing + "Mesh [P$sortplane] does not have exactly two children\n"},
+        {"three children", plane("a$side(plus)", "b$side(minus)", 2, "c$side(plus)"),
+         parsing + "Mesh [P$sortplane] does not have exactly two children\n"},
         {"neither side", plane("a", "b$side(minus)"),
          parsing + "Node [a] has neither a $side(plus) nor a $side(minus) tag!\n"},
         {"both sides", plane("a$side(plus)", "b$side(minus)$side(plus)"),
          parsing + "Node [b$side(minus)$side(plus)] has both a $side(plus) and a $side(minus) tag!\n"},
         {"same side twice", plane("a$side(plus)", "b$side(plus)"),
          parsing + "Nodes [a$side(plus)] and [b$side(plus)] do not have one $side(plus) tag and one $side(minus)\n"},
+        {"minus side twice", plane("a$side(minus)", "b$side(minus)"),
+         parsing + "Nodes [a$side(minus)] and [b$side(minus)] do not have one $side(plus) tag and one $side(minus)\n"},
     });
 }
